The search can only be worked comfortably with the mouse. No key is set up to reach the search bar, to end a search, or to move from the bar to what is shown below it. Please make the search usable from the keyboard. The platform's Find key (Ctrl+F) should go to the search bar from anywhere in the main window and select its text. Escape should empty the bar, both from the bar and from the search results, and leave the focus in the bar. Down should move from the bar to the results, or to the tabs when no results are shown.

The search bar is a QLineEdit with a clear button, and its textChanged signal calls perform_search with the new text. That is all the wiring it has. To reach it, the user clicks it or tabs to it. To end a search, the user clicks the clear button, which Qt keeps out of the tab order, or deletes the text by hand. Nothing leads on from the bar to search_scroll_area, although both are part of the same action.

The setup belongs in init_ui, because this is where the bar, the tabs and the results area are created and connected. QShortcut fits better than overriding keyPressEvent or installing an event filter: either of those would need a member declared in the class, while a shortcut is just one more child object with a connection. Four shortcuts share the same three steps, namely create, set the context and connect, so I put those steps in a small file-local template, add_shortcut. Each shortcut is a child of the widget it serves, so it is destroyed with that widget.

The context of each shortcut matters most. Find has to work wherever the focus is, so it belongs to the window with Qt::WindowShortcut. Escape and Down must not be taken from other widgets, so on the bar they use Qt::WidgetShortcut, which fires only while the bar itself has the focus. In the results the focus may be on a row inside the area, so Escape there needs Qt::WidgetWithChildrenShortcut. The bar is not inside the results area, so the two Escape shortcuts are never active together and cannot become ambiguous.

Suppose the bar holds "fire" and the focus is in the output console. Under the present lines Ctrl+F has no handler here, and the focus stays in the console. With the shortcut, the bar gets the focus with "fire" selected, so typing "g" replaces the text with "g" and starts a new search. I call selectAll explicitly, because setFocus does nothing when the bar already has the focus, and a second Ctrl+F should still select the text.

Now suppose the bar holds "fire" and the user presses Escape. Today the text stays "fire". With the shortcut, clear() empties the bar, textChanged fires with an empty string, and perform_search runs just as it does after the clear button. I therefore do not touch the results directly. If the bar is already empty, clear() changes no text, so no second search runs. The order inside end_search is deliberate: the bar takes the focus first and is emptied second. perform_search probably hides the results for an empty text, and Qt would otherwise move the focus out of the hidden area to a widget of its own choosing.

Down has little use in a single-line field, so it is free to lead out of the bar. The target depends on search_scroll_area->isHidden(): the area starts hidden, so before any search Down goes to the tabs, where the arrow keys switch pages. When the results are shown, the area itself gets the focus and the arrow keys scroll it. I considered focusing the first result's check box instead, but the result rows are built as they come into view, so picking one here would rest on details that belong to the search code.

I add no tool tip that mentions the keys. The visible texts are set per language in retranslate_ui, and a text written only here would probably stay in one language. One thing still has to be checked: no menu action may already use the Find key, because Qt would then report an ambiguous shortcut and run neither.

A test should show and activate the window, then send the keys. Ctrl+F from another widget should give the bar the focus with its whole text selected, and so should Ctrl+F from the bar itself. Escape in the bar and Escape in the results should both leave the bar empty and focused. Down should reach the tab bar before a search and the results area during one.

@@ -4,15 +4,31 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` when `keys` are pressed while the focus is where `context` asks for it, seen
+// from `owner`. The shortcut is a child of `owner` and is destroyed with it.
+template <typename Action>
+void add_shortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 void AppInstaller::init_ui()
 {
@@ -52,6 +68,19 @@
     search_bar->setMaximumWidth(520);
     search_bar->setClearButtonEnabled(true);
     connect(search_bar, &QLineEdit::textChanged, this, [this](const QString& text) { perform_search(text); });
+    // The Find key goes to the search bar from anywhere in the window. The text is selected
+    // also when the bar has the focus already, so that typing starts a new search.
+    add_shortcut(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [this] {
+        search_bar->setFocus(Qt::ShortcutFocusReason);
+        search_bar->selectAll();
+    });
+    // Escape ends a search, from the bar and from its results. The bar takes the focus before
+    // it is emptied, so that the focus is not left in results that go away.
+    const auto end_search = [this] {
+        search_bar->setFocus(Qt::ShortcutFocusReason);
+        search_bar->clear();
+    };
+    add_shortcut(search_bar, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, end_search);
     search_layout->addWidget(search_bar, 1);
     search_layout->addStretch(2);
     clear_btn = new QPushButton(QStringLiteral("❌"), central_widget);
@@ -76,6 +105,15 @@
     search_results_layout->setSpacing(0);
     search_scroll_area->setWidget(search_results_container);
     search_scroll_area->hide();
+    add_shortcut(search_scroll_area, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, end_search);
+    // Down leads from the search bar to what is shown below it: the results or the tabs.
+    add_shortcut(search_bar, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] {
+        QWidget* target = tabs;
+        if (!search_scroll_area->isHidden()) {
+            target = search_scroll_area;
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
     list_layout->addWidget(tabs);
     list_layout->addWidget(search_scroll_area);
     app_details_panel = create_app_details_panel();
